The paint tests of the IP address box check the highlight after a click in the third quarter. A highlight stuck on that octet, or one that ignores the arrow keys, could go unnoticed. Cover the painted highlight for all four sections as Right walks through them, after Left, after a click elsewhere, and once focus is lost, when no highlight should remain.

The highlight is the user's cue for which octet the next key changes, so its position matters as much as its presence. The paint test that deals with it clicks at x = 120, which its comment calls the third quarter, and paints. The test before it ends by expecting no pixel of colour 0xFF3399FF. Nothing in these lines ties the highlight to the first, second or fourth section, or to a section reached by a key. The fixture's pixel count says how much of the colour there is, but not where it lies.

I add a fixture helper that takes the expected section, confirms it with GetActiveSection, paints, and then looks at where the highlight colour lies. DibCanvas already offers ExtentOf, which returns both the bounds and the pixel count of a colour, so no new pixel loop is needed. Checking the active section first separates two failures: a key that did not move the section, and a painting that did not follow it. I could extend the click test instead, but one test that walks through the sections reads better and leaves the existing checks alone.

The position check uses the layout of the unpadded 200-pixel box: quarters of 48 pixels from x = 4, with each octet starting half a quarter into its own. For section 1 the left edge of the highlight must therefore be at least 28 and below 52; for section 4 it must be at least 172 and below 196. Suppose the painting always highlighted the third octet, starting at x = 124. A test that only clicks at x = 120 would accept that. The new walk fails at its first step, because 124 is not below 52.

I check only the left edge and a minimum pixel count. The right edge depends on the width of the digits in the font and on how far the highlight reaches past them, so fixing it would tie the test to font metrics. Section 0 needs its own branch: ExtentOf then has no pixels to bound, and the right expectation is a count of 0. The octets stay at zero throughout, because the walk types no digits, so their width does not vary between steps.

The test starts with no section active, presses Right four times, and expects sections 1 to 4 in turn. Left must bring the highlight back to section 3. A click at x = 10 must then move it to section 1, which covers a jump over a section as well as single steps. Finally, a UIEVENT_KILLFOCUS event must leave section 0 and no highlighted pixel. That last step differs from painting a fresh box, since it shows that a highlight already painted goes away. The control itself needs no change, as this is the behaviour its interface describes.

@@ -233,6 +233,22 @@
     return count;
   }
 
+  // Paints and expects the highlight to start with the octet of `section`, or to be missing when
+  // `section` is 0. For the unpadded box: quarters of 48 from x = 4, octets half a quarter in.
+  void ExpectHighlight(int section) {
+    ASSERT_EQ(box_->GetActiveSection(), section);
+    Paint();
+    const DibCanvas::Extent highlight = canvas_.ExtentOf(0xFF3399FF);
+    if (section == 0) {
+      EXPECT_EQ(highlight.count, 0);
+      return;
+    }
+    const int quarter = 4 + 48 * (section - 1);
+    EXPECT_GT(highlight.count, 20) << section;
+    EXPECT_GE(highlight.bounds.left, quarter + 24) << section;
+    EXPECT_LT(highlight.bounds.left, quarter + 48) << section;
+  }
+
   DibCanvas canvas_;
   std::unique_ptr<MarkupWindow> window_;
   CIPAddressExUI* box_ = nullptr;
@@ -249,6 +265,25 @@
     EXPECT_LE(runs[i].second, 4 + 48 * (i + 1) + 4) << i;
   }
   EXPECT_EQ(CountPixels(0xFF3399FF), 0);
+}
+
+TEST_F(IPAddressExPaintTest, TheHighlightFollowsTheActiveSection) {
+  Open(L"");
+  ExpectHighlight(0);
+  // Right enters the first section and walks on to the fourth.
+  for (int section = 1; section <= 4; ++section) {
+    Key(*box_, VK_RIGHT);
+    ExpectHighlight(section);
+  }
+  Key(*box_, VK_LEFT);
+  ExpectHighlight(3);
+  Click(*box_, 10);
+  ExpectHighlight(1);
+  // The highlight goes with the focus.
+  ControlEvent kill;
+  kill.Type = UIEVENT_KILLFOCUS;
+  box_->Event(kill);
+  ExpectHighlight(0);
 }
 
 TEST_F(IPAddressExPaintTest, AClickShowsTheOctetsWithTheActiveOneHighlighted) {
